When a lot of work is handed off to the main thread at once, the main queue runs all of it in a single dispatch. Other sources of the same priority on the main loop, such as timers, wait until the last piece is done. A dispatch should stop starting new pieces after a few milliseconds and leave the rest for a later one, so that those sources get their turn. Pieces must still run in hand-off order. What a piece holds should be released once it has run, and closing the queue should release waiting work immediately.

Today `wakened` loops over `state->take()`, which empties the whole queue into a vector, and it calls every piece before it returns `G_SOURCE_CONTINUE`. GLib can serve nothing else on that thread until the callback returns. The length of a dispatch is therefore the sum of everything that was waiting, and nothing in the loop limits it. One slow piece is the caller's own affair, but a burst of moderate pieces from several threads adds up to a stall that no single caller caused.

Taking the whole batch has a second effect. The pieces live in the temporary vector until the loop ends, so whatever the first piece captured stays alive while all the later ones run. The same holds after a close from within a piece. The check on `closed()` stops the loop, but the remaining pieces are in the vector and not in `work_`, so `State::close` cannot give them back. They are destroyed only when the dispatch ends.

I want to limit a dispatch by time. A limit on the number of pieces would be simpler, but it says little about the delay, because a hundred trivial pieces are harmless and three heavy ones are not. The limit is 8 ms, about half a frame at 60 Hz. It is read from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. The clock is checked after each piece, which means that every dispatch with waiting work runs at least one piece and the queue always makes progress.

Stopping early means that the unfinished part has to stay somewhere, in order. I could keep the vector and put the remainder back in front of whatever arrived meanwhile, but that needs a merge under the lock and a special case for a queue that was closed in between. Leaving the pieces in `work_` and removing them one at a time is cleaner. There is then one place where waiting work lives, and hand-off order follows from pushing at the back and popping at the front. For that `work_` becomes a `std::deque`, since removing the front of a vector shifts everything behind it.

Popping until the queue is empty would change something else, though. Today a piece that is handed off during a dispatch goes into `work_` after `take()` has emptied it, so it runs in a later dispatch. To keep this, `beginTurn` returns the number of pieces waiting at the start, and the loop runs no more than that many. New arrivals go behind the counted ones and wait. A piece that keeps handing itself off again therefore still lets the loop go round each time, however quick it is.

The wake-up needs care, because `read` resets the eventfd to zero. If the dispatch stopped early and did nothing more, the descriptor would not be readable and the leftover pieces would sit there until somebody pushed again. `endTurn` therefore writes to the descriptor when `work_` is not empty. `push` needs the same write, so it moves into a private `wake()`. The descriptor is still cleared before the pieces are counted: a push that lands between the two steps is counted and also causes one extra dispatch, which is harmless, whereas the reverse order could lose a wake-up.

Take three pieces of 5 ms each, all waiting when the loop wakes. The present loop runs them in one dispatch of about 15 ms. With the limit, the clock stands at about 5 ms after the first piece, which is below 8, so the second one runs. After it the clock stands at about 10 ms and the loop stops. `endTurn` finds one piece left and writes to the descriptor, and the third piece runs in the next dispatch, after other ready sources of the same priority have had a chance. A single piece of 20 ms still takes its 20 ms, because nothing here interrupts running work.

Now take three pieces of which the second closes the queue. Under both versions the first two run and the third does not. The difference is when the third is destroyed. It is now still in `work_`, so `State::close` hands it to its caller, which can destroy it outside the lock while the second piece is still running. `next()` then finds the queue empty and returns no piece, which ends the loop. A closed queue accepts no pushes, so an empty `work_` is signal enough. `closed()` loses its only use in the loop and can go, and the mutex no longer has to be `mutable`.

`next()` returns a `std::optional<Work>` and not a bare `Work`, because an empty `std::function` would be ambiguous. Today handing one off fails loudly when it is called, and it should not turn into a quiet end of the dispatch. Each piece is a local of its loop round, so its captures are released before the next piece starts.

One limit remains: GLib serves a source of lower priority only when none of higher priority is ready, so such sources still wait until the queue is drained. Tests should pin down hand-off order across several dispatches, and that a timer of the same priority fires before a long backlog is finished. They should also check that a piece's captures are gone when the next piece runs, and that closing from within a piece releases the waiting ones before the close returns. The backlog test should use pieces that clearly exceed 8 ms together, and should not assert how many fit into one dispatch.

@@ -1,16 +1,23 @@
 #include "platform/linux/loop/main_queue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <glib-unix.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace vellora {
+
+// How long one dispatch goes on starting work before the loop's other sources get their turn: about
+// half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurn{8};
 
 // Shared by the queue and every hand-off, so that a late hand-off finds a closed queue, not a
 // destroyed one. The wake-up is an eventfd, not g_main_context_invoke: a std::mutex and a file
@@ -32,34 +39,50 @@
       if (closed_) return;
       work_.push_back(std::move(work));
     }
+    wake();
+  }
+
+  // Begins a turn and tells how many pieces it may run. The wake-up is cleared before the count, so
+  // that work arriving in between wakes the loop again.
+  std::size_t beginTurn() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
+    const std::lock_guard lock(mutex_);
+    return work_.size();
+  }
+
+  // The oldest piece; none once the queue is closed.
+  std::optional<Work> next() {
+    const std::lock_guard lock(mutex_);
+    if (work_.empty()) return std::nullopt;
+    std::optional<Work> work(std::move(work_.front()));
+    work_.pop_front();
+    return work;
+  }
+
+  // Asks for another turn if work is left.
+  void endTurn() {
+    const std::lock_guard lock(mutex_);
+    if (!work_.empty()) wake();
+  }
+
+  // What was left is given back, to be destroyed outside the lock.
+  std::deque<Work> close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    return std::exchange(work_, {});
+  }
+
+ private:
+  void wake() {
     const std::uint64_t one = 1;
     // Fails only when the counter is full, and then the loop is awake anyway.
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
   }
 
-  std::vector<Work> take() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
-    const std::lock_guard lock(mutex_);
-    return std::exchange(work_, {});
-  }
-
-  // What was left is given back, to be destroyed outside the lock.
-  std::vector<Work> close() {
-    const std::lock_guard lock(mutex_);
-    closed_ = true;
-    return std::exchange(work_, {});
-  }
-
-  bool closed() const {
-    const std::lock_guard lock(mutex_);
-    return closed_;
-  }
-
- private:
   const int wake_;
-  mutable std::mutex mutex_;
-  std::vector<Work> work_;
+  std::mutex mutex_;
+  std::deque<Work> work_;
   bool closed_ = false;
 };
 
@@ -86,10 +109,15 @@
 
 gboolean MainQueue::wakened(gint, GIOCondition, gpointer data) noexcept {
   const auto state = *static_cast<std::shared_ptr<State>*>(data);
-  for (auto& work : state->take()) {
-    if (state->closed()) break;  // an earlier piece closed the queue
-    work();
+  const auto deadline = std::chrono::steady_clock::now() + kTurn;
+  // What these pieces hand off themselves is not counted, and waits for a later turn.
+  for (auto waiting = state->beginTurn(); waiting > 0; --waiting) {
+    const auto work = state->next();
+    if (!work) break;  // an earlier piece closed the queue
+    (*work)();
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  state->endTurn();
   return G_SOURCE_CONTINUE;
 }
 
